The action panel describes its actions twice. BuildActionPanel lists each action with its object name, language key, icon and colour, and WireActionPanel lists them again, in a different order, with what a click does. Whoever adds or changes an action has to keep both lists in step, and a control left out of the second one shows up but does nothing when tapped. Each action's looks and its click should be stated together, once, with the Sell exception noted there. The panel must look and behave as it does today.

Today an action of this panel is spread over two functions. BuildActionPanel has a local add lambda and nine calls to it, each giving an AdditionAction, an object name, a language key, an icon name and sometimes a colour. WireActionPanel then has eight OnClick calls that look up the same actions through Slot and attach a lambda calling the engine. Nothing ties the two lists together except the enum value they both use.

The weakness is what happens when the lists drift apart. If somebody adds a control in BuildActionPanel and forgets WireActionPanel, the code compiles, the control is built and stored in its slot, and a click on it reaches no engine call. Sell already looks exactly like that mistake: it has a control and no OnClick, and only a comment in the other function says that this is deliberate. A reader of the building code has no hint of it.

The two lists also run in different orders. Building goes Open, Sticker, Charm, Inspect, while wiring goes Open, Inspect, Sticker, Charm. That does no harm, because the lookup is by action, but it makes comparing them by eye slower than it should be.

I want one constexpr table, Actions, whose rows are a small struct, ActionSpec. A row holds the action, the object name, the key, the icon name, the click and the colour. BuildActionPanel loops over the table to create the controls, and WireActionPanel loops over it to attach the clicks. Adding an action then means writing one row, and the click field sits in that row in front of whoever writes it.

For the click I choose a plain function pointer taking InventoryEngine&, filled from lambdas without captures. A pointer to member function would be shorter for the calls that take no argument, but Lock and Unlock call SetTargetLocked with true and false, so they would need a second form. A std::function field would accept both forms, but the table could then no longer be constexpr, and it would carry run-time initialisation for something that is fixed. With the function pointer all the rows have the same shape, and the two lock rows simply pass their own constant.

A smaller step would be a helper lambda in WireActionPanel that hides the parts.content[Slot(...)] lookup. It would shorten those calls, but the two lists would remain and so would the risk of forgetting one, so I do not stop there. Merging BuildActionPanel and WireActionPanel is not an option either: InventoryFeature.cpp and the panel's test call them as two separate steps, and both signatures have to stay.

Sell needs a deliberate empty click. Its row holds nullptr, and the comment about AddInventoryFeature adding that handler moves next to the row. The wiring loop skips a row whose click is null before it calls OnClick. That skip matters: without it the loop would attach a listener that calls through a null function pointer, which would be undefined behaviour on the first tap on Sell.

The case of an action without a control works as before. The wiring code relies on OnClick ignoring a null object, and UiFactory.h documents that behaviour, so the loop can hand over whatever the slot contains. An action without a row is neither built nor wired, so its slot keeps the nullptr that ActionPanelParts gives it. I do not want to assert that the table covers the whole enum, because the header explicitly allows an action that has no control yet.

AddAction currently takes the four descriptive values as separate parameters, with PanelRaised as the default colour. Since a row carries the same values, it can take the row itself. The default colour moves to the struct's last field, so Inspect, Use, Craft, Lock, Unlock and Sell still leave it out, while Open, Sticker and Charm still name AccentDark. The "art/action/" prefix, which the add lambda puts in front of the icon name today, moves into AddAction, where the sprite is used.

Take Use as an example. At present add receives "Use", "ActionUse" and "use", so AddAction creates a button named Use with the key ActionUse, the sprite art/action/use and the PanelRaised colour, and a separate OnClick makes a tap call SelectWeaponForGame. With the table, the Use row holds those same three strings, leaves the colour at its default and carries a lambda calling SelectWeaponForGame, so the object and the tap come out the same. For Unlock, a tap calls SetTargetLocked(false) both before and after.

Order deserves a check on both sides. The rows follow the order of the present add calls, from Open to Sell, so the controls become children of the content in the same sequence and the player reads them in the same order. The wiring order does change, because it now follows the table, but each handler goes to a different control and each control gets at most one handler here, so the difference cannot be observed. The wiring lambda copies the function pointer and the engine pointer and so holds no reference to the loop variable. The comment at the top of the file should mention the table, since it explains how building and wiring relate.

The existing panel test builds and wires the panel through the same two functions, so it should keep compiling unchanged. Worth pinning down are the sequence of the content's children, the listener count of each button right after WireActionPanel (one for every action except Sell, and zero for Sell), and the two lock controls asking for opposite states. Whether the test already covers all of that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the menu of actions for an inventory entry and connects it to the engine. A transparent
  * full-screen button is the root, and the panel with its pointers and stacked action controls sits
  * inside it, so showing or hiding the root does so for the whole menu. The controls are stored by
- * action in one array, which the engine also receives. Wiring looks them up there, so it does not
- * depend on the order in which they were built.
+ * action in one array, which the engine also receives. One table states what each action shows and
+ * what its click asks of the engine. Building and wiring both follow it, and wiring looks the
+ * controls up in the array, so it does not depend on the order in which they were built.
  */
 #include "scene/inventory/ActionPanel.h"
 
@@ -27,14 +28,48 @@
 // it indexes.
 constexpr size_t Slot(AdditionAction action) { return static_cast<size_t>(action); }
 
+// What the panel shows for one action, and what a click on its control asks of the engine.
+struct ActionSpec {
+    AdditionAction action;
+    const char* name;                        // the control's object name
+    const char* key;                         // its text in the language tables
+    const char* icon;                        // its glyph, below art/action/
+    void (*click)(InventoryEngine& engine);  // nullptr when WireActionPanel adds no handler
+    platform::Color color = Theme::PanelRaised;
+};
+
+// In the order the player reads them: the entry's own action first, selling last.
+constexpr ActionSpec Actions[] = {
+    {AdditionAction::Open, "Open", "Open", "open",
+     [](InventoryEngine& engine) { engine.OpenCase(); }, Theme::AccentDark},
+    {AdditionAction::Sticker, "Sticker", "ActionSticker", "sticker",
+     [](InventoryEngine& engine) { engine.SelectWeaponForSticker(); }, Theme::AccentDark},
+    {AdditionAction::Charm, "Charm", "ActionCharm", "charm",
+     [](InventoryEngine& engine) { engine.SelectWeaponForCharm(); }, Theme::AccentDark},
+    {AdditionAction::Inspect, "Inspect", "Inspect", "inspect",
+     [](InventoryEngine& engine) { engine.OverviewFromAdditionUI(); }},
+    {AdditionAction::Use, "Use", "ActionUse", "use",
+     [](InventoryEngine& engine) { engine.SelectWeaponForGame(); }},
+    {AdditionAction::Craft, "Craft", "ActionCraft", "craft",
+     [](InventoryEngine& engine) { engine.StartSelectWeaponForCraft(); }},
+    // Lock and Unlock are separate controls that each ask for a fixed state, so a repeated click
+    // asks for the same state again and does not toggle it.
+    {AdditionAction::Lock, "Lock", "ActionLock", "lock",
+     [](InventoryEngine& engine) { engine.SetTargetLocked(true); }},
+    {AdditionAction::Unlock, "Unlock", "ActionUnlock", "unlock",
+     [](InventoryEngine& engine) { engine.SetTargetLocked(false); }},
+    // AddInventoryFeature adds Sell's handler, because that click also needs the link to the market.
+    {AdditionAction::Sell, "Sell", "ActionSell", "sell", nullptr},
+};
+
 // One action: its glyph at the left, its name beside it.
-platform::GameObject& AddAction(platform::GameObject& content, std::string name, Key label, std::string icon,
-                                platform::Color color = Theme::PanelRaised) {
+platform::GameObject& AddAction(platform::GameObject& content, const ActionSpec& spec) {
     platform::GameObject& control =
-        AddButton(content, std::move(name), At(0, 0, PanelWidth - 2 * PanelMargin, ActionHeight), std::move(label),
-                  nullptr, color)
+        AddButton(content, spec.name, At(0, 0, PanelWidth - 2 * PanelMargin, ActionHeight), Key{spec.key},
+                  nullptr, spec.color)
             .Object();
-    AddImage(control, "Icon", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {20, 0}, {IconSize, IconSize}}, std::move(icon));
+    AddImage(control, "Icon", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {20, 0}, {IconSize, IconSize}},
+             std::string("art/action/") + spec.icon);
     platform::GameObject& text = *control.ChildNamed("Label");
     // The label moves clear of the icon: 20 + 56 + 20 = 96 from the left and 16 from the right.
     // The control is 460 - 48 = 412 wide, so 412 - 112 = 300 remains for the name.
@@ -70,22 +105,11 @@
     // The content is inset by 24 at the top and at the bottom, so the panel has to be 48 taller
     // than the stack.
     stack.margin = 2 * PanelMargin;
-    // In the order the player reads them: the entry's own action first, selling last.
-    auto add = [&](AdditionAction action, const char* name, const char* key, const char* icon,
-                   platform::Color color = Theme::PanelRaised) {
-        // The array position comes from the action and not from the order of the calls below; that
-        // order only decides how the controls follow each other in the content.
-        parts.content[Slot(action)] = &AddAction(content, name, Key{key}, std::string("art/action/") + icon, color);
-    };
-    add(AdditionAction::Open, "Open", "Open", "open", Theme::AccentDark);
-    add(AdditionAction::Sticker, "Sticker", "ActionSticker", "sticker", Theme::AccentDark);
-    add(AdditionAction::Charm, "Charm", "ActionCharm", "charm", Theme::AccentDark);
-    add(AdditionAction::Inspect, "Inspect", "Inspect", "inspect");
-    add(AdditionAction::Use, "Use", "ActionUse", "use");
-    add(AdditionAction::Craft, "Craft", "ActionCraft", "craft");
-    add(AdditionAction::Lock, "Lock", "ActionLock", "lock");
-    add(AdditionAction::Unlock, "Unlock", "ActionUnlock", "unlock");
-    add(AdditionAction::Sell, "Sell", "ActionSell", "sell");
+    for (const ActionSpec& spec : Actions) {
+        // The array position comes from the action and not from the order of the table; that order
+        // only decides how the controls follow each other in the content.
+        parts.content[Slot(spec.action)] = &AddAction(content, spec);
+    }
     // Hidden through the root, so the tap-catching layer goes with the panel and does not block
     // the page below.
     parts.parent->SetActive(false);
@@ -99,18 +123,11 @@
     inventory.additionPanelContent = parts.content;
     InventoryEngine* engine = &inventory;
     OnClick(parts.parent, [engine] { engine->CloseAddition(); });
-    // Slots without a control are null, which OnClick ignores. Sell gets no handler here:
-    // AddInventoryFeature adds it, because that click also needs the link to the market.
-    OnClick(parts.content[Slot(AdditionAction::Open)], [engine] { engine->OpenCase(); });
-    OnClick(parts.content[Slot(AdditionAction::Inspect)], [engine] { engine->OverviewFromAdditionUI(); });
-    OnClick(parts.content[Slot(AdditionAction::Sticker)], [engine] { engine->SelectWeaponForSticker(); });
-    OnClick(parts.content[Slot(AdditionAction::Charm)], [engine] { engine->SelectWeaponForCharm(); });
-    OnClick(parts.content[Slot(AdditionAction::Use)], [engine] { engine->SelectWeaponForGame(); });
-    OnClick(parts.content[Slot(AdditionAction::Craft)], [engine] { engine->StartSelectWeaponForCraft(); });
-    // Lock and Unlock are separate controls that each ask for a fixed state, so a repeated click
-    // asks for the same state again and does not toggle it.
-    OnClick(parts.content[Slot(AdditionAction::Lock)], [engine] { engine->SetTargetLocked(true); });
-    OnClick(parts.content[Slot(AdditionAction::Unlock)], [engine] { engine->SetTargetLocked(false); });
+    for (const ActionSpec& spec : Actions) {
+        if (!spec.click) continue;
+        // Slots without a control are null, which OnClick ignores.
+        OnClick(parts.content[Slot(spec.action)], [engine, click = spec.click] { click(*engine); });
+    }
 }
 
 }  // namespace scene
